The check that a cycle run after another gives what a fresh one gives compares the atom list only by its parameters and names, and the peak list only by its length. Atomic numbers, the per-atom values that the clustering and structure output read later, and the peaks themselves could carry over from the previous cycle unnoticed. The comparison should cover these results too.

CycleOutcome is what the comparison between cycles works on, so a result that has no field there can only be noticed indirectly, when it happens to be printed in a listing. At present run_cycle copies the parameters and the name of each atom up to XDATX.NAT, and then five counts. SEARDA.NPIC is among those counts, but no peak is copied. ATOMX.IZAT is not copied either, nor is anything from cycle_atom_values. That table holds the height, radius, integral, images and type of each atom, and it outlives the cycle because the clustering, the pictures and the structure output read it afterwards. A wrong value there does its damage in a later step.

Two examples show the gap. Suppose a cycle leaves an atom named C1 with correct parameters, but its atomic number is 8 from the cycle before instead of 6. The parameters, the name and the counts all agree, so those comparisons pass. With atomic numbers in the outcome, the lists differ as 8 against 6 and the check fails. Likewise, if both runs leave four peaks but the third has the value 7 instead of 8, the counts agree at 4 today, whereas the peak rows will differ in their last number.

I add three fields: atomic_numbers, atom_values and peaks. Appending everything to params would need fewer declarations, but a mismatch would then be a position in one long run of floats of mixed meaning. With one row per atom and one row per peak, a failure shows which table is wrong and keeps the values of one entry together. The values are read through the const accessors of CycleAtomValues and through ConstPeakList, so collecting the outcome cannot change the state it records.

The atom rows run to XDATX.NAT, the same limit the parameters already use, and the peak rows run to SEARDA.NPIC. Rows behind those limits are not part of the result, so I leave them out. If a cycle ends with no peaks, the peak list is simply empty, and the count comparison still catches a run that differs in length. I compare with exact equality, as the parameters are compared now: both runs do the same arithmetic on the same input, so a tolerance would only hide a carried value. The new fields come from process state and not from the work record, so they are filled whether or not w is null.

I do not add the mates and the peak partners. They are bookkeeping words in the blank record, and I would first have to check which of their rows are still meaningful once a cycle has closed. The comment above CycleOutcome lists what a cycle leaves behind, so it has to mention the values beside the atom list and the peak list as well. No existing comparison changes.

@@ -273,13 +273,17 @@
     }
 }
 
-// What a cycle leaves behind: the scale, the listings, the queue, the new atom list.
+// What a cycle leaves behind: the scale, the listings, the queue, the new atom list with the values
+// kept beside it for the clustering and the structure output, and the new peak list.
 struct CycleOutcome {
     float zscal = 0.0f;
     std::string lis1, lis2;
     std::vector<std::string> queue;
     std::vector<float> params;
     std::vector<std::string> names;
+    std::vector<int32_t> atomic_numbers;
+    std::vector<std::vector<float>> atom_values;  // per atom: height, radius, integral, images, type
+    std::vector<std::vector<float>> peaks;        // per peak: x, y, z, value
     std::vector<int32_t> counts;
     int32_t keyopt = 0, nsatl = 0, nqqq = 0;
     bool ended_empty = false;
@@ -297,9 +301,17 @@
     out.lis2 = test::lis2_text();
     out.queue = test::read_lines("qmsyst");
     const ConstAtomSites atoms = ATOMX.ATXYZ;
+    const CycleAtomValues& values = cycle_atom_values;
     for (int32_t I = 1; I <= XDATX.NAT; ++I) {
         for (float v : atoms.params(I)) out.params.push_back(v);
         out.names.push_back(ATNAMA.ATNAME(I).str());
+        out.atomic_numbers.push_back(ATOMX.IZAT(I));
+        out.atom_values.push_back(
+            {values.height(I), values.radius(I), values.integral(I), values.images(I), values.type(I)});
+    }
+    const ConstPeakList peaks = ATOMX.ATX4;
+    for (int32_t J = 1; J <= SEARDA.NPIC; ++J) {
+        out.peaks.push_back({peaks.coord(1, J), peaks.coord(2, J), peaks.coord(3, J), peaks.value(J)});
     }
     out.counts = {XDATX.NAT, XDATX.NATS, SEARDA.NATSN, SEARDA.NATREC, SEARDA.NPIC};
     if (w != nullptr) {
@@ -318,6 +330,9 @@
     EXPECT_EQ(got.queue, fresh.queue) << what;
     EXPECT_EQ(got.params, fresh.params) << what;
     EXPECT_EQ(got.names, fresh.names) << what;
+    EXPECT_EQ(got.atomic_numbers, fresh.atomic_numbers) << what;
+    EXPECT_EQ(got.atom_values, fresh.atom_values) << what;
+    EXPECT_EQ(got.peaks, fresh.peaks) << what;
     EXPECT_EQ(got.counts, fresh.counts) << what;
     EXPECT_EQ(got.keyopt, fresh.keyopt) << what;
     EXPECT_EQ(got.nsatl, fresh.nsatl) << what;
